The demo issues tied to listed accounts state one fixed game, whichever game the account belongs to. The accounts are picked by store, login, goods number and condition, so one from another game can end up with a sync finding that names the wrong game. Each of these findings should name the game of the account it hangs on, so that the demo data does not contradict itself. The choice of accounts should stay as it is.

`listedAccounts` joins listings to accounts and filters on the tenant, the store `st_xh_px`, a non-empty goods number, a non-empty login and the condition 正常. It does not filter on the game, and `Listed` does not carry one. The `origin` lambda nevertheless writes `g_wzry` as the `gameId` of the issue data, and the `shops` object for the finding about two shops does the same. The literal is therefore right only while the picked accounts happen to belong to that game, and nothing in the query ensures that they do.

The account row already holds the answer, so I read `a.game_id` in the same query, keep it in `Listed` as `gameId`, and use it in both places that build issue data for a listed account. The alternative is to add a condition on `g_wzry` to the query, which would make the literal true. However, that changes which accounts are picked, and it could return fewer than the four rows that `listedAccounts(db, 4)` asks for. Demo findings could then move to other accounts or disappear. Calling `loadAccount` for each pick would also work, but it reads a whole record for one column that the join already reaches.

Take a picked account whose `game_id` is `g_wzry`. Its finding carries `gameId` `g_wzry` today and carries the same value afterwards. Now take an account whose `game_id` is, for example, `g_other`, with a goods number in the same store. Today `origin` gives it `gameId` `g_wzry`, so the issue names one game and its account another. With the new lines `origin` gives `g_other`. The same holds for `listed[3]` in `shops`: its two entries describe one account on sale in two shops, so a single `gameId` taken from that account is right for the whole finding.

The conditions, the order by `a.number` and the limit stay the same, so the same stock gives the same accounts in the same positions. The new column comes last in the select list, which leaves the indexes of the four existing columns alone. `Listed` is filled by position and all its members are strings, so a wrong order would compile without complaint. For that reason `gameId` has to sit between `goodsNo` and `storeName` in both the struct and the `push_back`. The game id is a plain string in the account record, so `getString` suits it as it does the other columns.

A test should seed the demo tenant, take the issues that have an account and a `gameId` in their data, and compare that value with the account's `game_id`. To pin down the fault itself, the stock needs at least one picked account outside `g_wzry`; whether the demo stock already has one still has to be checked. A second check can confirm that the issue types and their accounts are the same as before, because the selection does not change.

@@ -25,22 +25,22 @@
 constexpr const char* kTenant = "t_xinghe";
 constexpr std::int64_t kDay = 86400;
 
-// The listed account with a sync-store listing the sync findings hang on.
+// The listed account with a sync-store listing the sync findings hang on, and the account's game.
 struct Listed {
-  std::string accountId, listingId, login, goodsNo, storeName;
+  std::string accountId, listingId, login, goodsNo, gameId, storeName;
 };
-// Picks up to n normal accounts with both a login and a goods number in the one demo store. The
-// order by account number keeps the choice the same for the same stock.
+// Picks up to n normal accounts with both a login and a goods number in the one demo store, of
+// whatever game. The order by account number keeps the choice the same for the same stock.
 std::vector<Listed> listedAccounts(store::Db& db, int n) {
   std::vector<Listed> out;
   auto st = query(db,
-                  "SELECT a.id, l.id, a.login_account, l.goods_no FROM game_account_listings l JOIN game_accounts a ON "
-                  "a.rid = l.account_rid WHERE l.tenant_id = ? AND l.store_id = 'st_xh_px' AND l.goods_no <> '' AND "
-                  "a.login_account <> '' AND a.account_status = '正常' ORDER BY a.number LIMIT ?",
+                  "SELECT a.id, l.id, a.login_account, l.goods_no, a.game_id FROM game_account_listings l JOIN "
+                  "game_accounts a ON a.rid = l.account_rid WHERE l.tenant_id = ? AND l.store_id = 'st_xh_px' AND "
+                  "l.goods_no <> '' AND a.login_account <> '' AND a.account_status = '正常' ORDER BY a.number LIMIT ?",
                   std::string(kTenant), n);
   while (st.executeStep())
     out.push_back({st.getColumn(0).getString(), st.getColumn(1).getString(), st.getColumn(2).getString(),
-                   st.getColumn(3).getString(), "星河旗舰店"});
+                   st.getColumn(3).getString(), st.getColumn(4).getString(), "星河旗舰店"});
   return out;
 }
 
@@ -107,9 +107,11 @@
   detectStockIssues(db, kTenant, now - 7 * kDay);
 
   const auto listed = listedAccounts(db, 4);
+  // The facts every finding on one listing shares. The game is the account's own, since the picks
+  // are not limited to one game.
   auto origin = [&](const Listed& l) {
     return json{{"channel", "pangxie"}, {"channelName", "螃蟹"},  {"storeName", l.storeName}, {"externalId", l.goodsNo},
-                {"externalCode", l.goodsNo}, {"listingId", l.listingId}, {"gameId", "g_wzry"}};
+                {"externalCode", l.goodsNo}, {"listingId", l.listingId}, {"gameId", l.gameId}};
   };
   // Goes through raiseIssue like a real finding, so the columns and the account's marks are filled
   // the same way. The starter is given only along with a task; without one, the sync scopes match
@@ -141,7 +143,7 @@
     // One account on sale in two shops of the same channel: the first entry is a known listing,
     // the second has an empty listingId. The issue is keyed by the channel, since it covers more
     // than one listing.
-    json shops = {{"channel", "pangxie"}, {"channelName", "螃蟹"}, {"gameId", "g_wzry"},
+    json shops = {{"channel", "pangxie"}, {"channelName", "螃蟹"}, {"gameId", listed[3].gameId},
                   {"listings", json::array({{{"listingId", listed[3].listingId}, {"storeName", "星河旗舰店"},
                                              {"externalCode", listed[3].goodsNo}, {"externalId", listed[3].goodsNo},
                                              {"syncStatus", "上架中"}, {"listingPrice", "720.00"}},
